The Quick Bar settings tests check what each save stores, but not whether the settings still hold afterwards. No check loads a saved action list back, turns "always visible" off again, or confirms that a failed write leaves the settings as they were. The dock position table is checked only through a few titles and symbols, although the stored position depends on its names. Please extend the existing tests to cover these cases, including a visibility value of the wrong type and the exact notices sent. Otherwise a user's choice could be lost while the tests still pass.

The tests for the setters mostly stop at the store. After saving eighteen actions, the test confirms that sixteen are stored and that one notice is sent, then moves on to saving an empty list. It never asks `loadActions` for the list it has just saved. Loading is more than a plain read: it adds `rotate` and `audioOutput` when they are missing, and a first load of a short list adds further actions. What a user saves and what the bar shows next are therefore joined by code that the save test does not exercise.

Two round trips close that gap. The first loads straight after the eighteen-action save and expects the same sixteen names, with the notice count still at one. The second saves `audioOutput`, `home`, `rotate` in that order. It has to come after the first load, because loading sets the migrated flag, and without the flag a three-entry list would be topped up. With the flag set and both required actions present, the loader has nothing to add, so the list must come back in the order given. That order is deliberately unusual, so a loader that moved the required actions to fixed places would be caught.

Visibility has a similar hole. Today the test sets it to true, reads true and counts two notices. A setter that stored true whatever its argument would pass. I want it switched off again, with both the getter and the stored bool checked each way. That makes three successful setter calls, so the count of two no longer fits. Comparing the whole list with three copies of `HUDShortcutsDidChangeNotification` is stricter than a count, because a notice with the wrong name would currently go unnoticed.

The dock position is already tested with values of the wrong type, such as the number 1, but visibility is not. The settings store keeps types exactly and a typed read gives nothing for another type, so the default of false applies. The string "true" and the number 1 are the useful inputs, since a loose conversion to bool would turn both into true. Under the present checks such a conversion passes; under the new ones both inputs must read as false.

The failed-write test checks that the three setters return false and that no notice is sent. It says nothing about what is readable afterwards. A store that kept the refused value in memory would still report failure correctly, yet the bar would move to the right until the next start. For `setDockPosition(HUDDockPosition::right)` the new expectation is that `dockPosition()` still gives `top`, and `alwaysVisible()` stays false after the refused true. For the action list I check the key rather than `loadActions`. The refused list is the default list, so loading would give the same result whether or not it had been kept. Checking that all three keys are absent avoids that blind spot.

The dock position table is the remaining piece, because its names are what the settings file holds. The present lines check one title, one short title, one symbol and the vertical flags. I would walk all the positions, map each raw name back to its position, and require non-empty display texts. The collected names must be `top`, `left`, `right`, in the order the table declares them. "Left" with a capital must map to nothing, which matches the exact comparison already expected when reading a stored position.

I considered a separate test for round trips, but most of the additions depend on state that an existing test has already built: the saved sixteen, the notice log or the unwritable store. Extending those tests avoids repeating the setup and keeps each behaviour in one place. I also leave out loading after an empty save. The loader promises a list that is never empty, but which list it returns in that case still has to be checked, and I do not want to fix a guess in a test.

No program code has to change. The new expectations follow from the documented behaviour of the settings store and the manager, and the existing checks stay, except that the notice count becomes the stricter list comparison.

@@ -160,6 +160,17 @@
     // Saving 18 actions stores only the first 16 and sends one notice.
     EXPECT_EQ(storedList(), names(eighteen.mid(0, 16)));
     EXPECT_EQ(notices.names, QStringList{"HUDShortcutsDidChangeNotification"});
+    // The next load returns the saved sixteen and sends no notice of its own.
+    EXPECT_EQ(names(HUDShortcutManager::loadActions()), names(eighteen.mid(0, 16)));
+    EXPECT_EQ(notices.names.size(), 1);
+
+    // That load set the migrated flag, so a short list with rotate and audioOutput comes back
+    // exactly as it was saved, in the same order.
+    const QList<A> reordered{A::audioOutput, A::home, A::rotate};
+    EXPECT_TRUE(HUDShortcutManager::saveActions(reordered));
+    EXPECT_EQ(names(HUDShortcutManager::loadActions()), names(reordered));
+    EXPECT_EQ(storedList(), names(reordered));
+    EXPECT_EQ(notices.names.size(), 2);
 
     EXPECT_TRUE(HUDShortcutManager::saveActions({}));
     // An empty list is stored as an empty array, not removed, so storedList gives {} rather than
@@ -175,7 +186,18 @@
     EXPECT_EQ(HUDShortcutManager::dockPosition(), HUDDockPosition::left);
     EXPECT_TRUE(HUDShortcutManager::setAlwaysVisible(true));
     EXPECT_TRUE(HUDShortcutManager::alwaysVisible());
-    EXPECT_EQ(notices.names.size(), 2);
+    EXPECT_EQ(defaults_.boolValue(QuickBarPreferences::alwaysVisible.key), true);
+    EXPECT_TRUE(HUDShortcutManager::setAlwaysVisible(false));
+    EXPECT_FALSE(HUDShortcutManager::alwaysVisible());
+    EXPECT_EQ(defaults_.boolValue(QuickBarPreferences::alwaysVisible.key), false);
+    // Each of the three successful setters sends one notice.
+    EXPECT_EQ(notices.names, QStringList(3, QStringLiteral("HUDShortcutsDidChangeNotification")));
+
+    // A stored visibility that is not a bool reads as the default, false.
+    for (const QVariant& other : {QVariant(QStringLiteral("true")), QVariant(1)}) {
+        defaults_.set(QuickBarPreferences::alwaysVisible.key, other);
+        EXPECT_FALSE(HUDShortcutManager::alwaysVisible());
+    }
 
     // Names in another case, and values that are not strings, read as the default top position.
     for (const QVariant& other : {QVariant(QStringLiteral("Left")), QVariant(QStringLiteral("RIGHT")), QVariant(1)}) {
@@ -195,6 +217,12 @@
     EXPECT_FALSE(HUDShortcutManager::saveActions(HUDShortcutManager::defaultActions()));
     EXPECT_FALSE(HUDShortcutManager::setDockPosition(HUDDockPosition::right));
     EXPECT_FALSE(HUDShortcutManager::setAlwaysVisible(true));
+    // The refused values are not kept in memory either, so the settings read as before.
+    for (const QString& key : {QuickBarPreferences::actions.key, QuickBarPreferences::dockPosition.key,
+                               QuickBarPreferences::alwaysVisible.key})
+        EXPECT_FALSE(unwritable.defaults->contains(key)) << key.toStdString();
+    EXPECT_EQ(HUDShortcutManager::dockPosition(), HUDDockPosition::top);
+    EXPECT_FALSE(HUDShortcutManager::alwaysVisible());
     EXPECT_TRUE(notices.names.isEmpty());
 }
 
@@ -217,6 +245,18 @@
     EXPECT_EQ(HUDShortcutActions::fromRawValue(QStringLiteral("Back")), std::nullopt);
     EXPECT_EQ(HUDShortcutActions::title(A::recents), QStringLiteral("App Switcher"));
     EXPECT_EQ(HUDShortcutActions::symbol(A::ringPhone), QStringLiteral("bell.and.waves.left.and.right.fill"));
+    // Every position's stored name maps back to it, and each position has its display texts.
+    QStringList positions;
+    for (HUDDockPosition p : HUDDockPositions::allCases()) {
+        const QString raw = HUDDockPositions::rawValue(p);
+        positions << raw;
+        EXPECT_EQ(HUDDockPositions::fromRawValue(raw), p);
+        EXPECT_FALSE(HUDDockPositions::title(p).isEmpty());
+        EXPECT_FALSE(HUDDockPositions::shortTitle(p).isEmpty());
+        EXPECT_FALSE(HUDDockPositions::symbol(p).isEmpty());
+    }
+    EXPECT_EQ(positions, (QStringList{"top", "left", "right"}));
+    EXPECT_EQ(HUDDockPositions::fromRawValue(QStringLiteral("Left")), std::nullopt);
     EXPECT_EQ(HUDDockPositions::title(HUDDockPosition::left), QStringLiteral("Left Side (Vertical)"));
     EXPECT_EQ(HUDDockPositions::shortTitle(HUDDockPosition::right), QStringLiteral("Right"));
     EXPECT_EQ(HUDDockPositions::symbol(HUDDockPosition::top), QStringLiteral("rectangle.topthird.inset.filled"));
